The dialog tests misbehave when the dialog they expect does not come up. The check that waits for it looks again without end. It can outlive its test and then act on a dialog that a later test opens, and if a different kind of modal dialog is up, the run hangs. Two cases, answering Yes and choosing a file to open, also never confirm that their dialog appeared. A missing or wrong dialog should fail the test that expected it, within a few seconds, and leave later tests alone. Passing runs should behave as before.

The helper `whenModal` arms `QTimer::singleShot(0, ...)`, and its lambda casts `QApplication::activeModalWidget()` to the wanted type. If the cast gives null, the lambda calls `whenModal` again with the same arguments. This is right while the dialog is about to open, but nothing ever ends the wait. No one holds a handle to the pending shot, so no one can cancel it.

The first consequence appears when the code under test returns without opening a dialog. The pending shot still holds `seen`, a pointer to a local variable of a test that has already returned. When a later test runs an event loop with a dialog of the same type, the old lambda writes through that dangling pointer and then runs its own `inspect` and `finish` on a dialog it was not meant for. One failure can then spread into the next test, or crash it.

The second consequence appears when a modal widget of another type is up. Suppose the helper waits for a `QMessageBox` and a `QFileDialog` opens. The cast gives null on every pass, the lambda keeps rescheduling itself, and nobody closes the file dialog, so the modal call does not return. With the new lines, the same lambda calls `close()` on that file dialog once five seconds have passed since `whenModal` was called. The modal call can then return with `seen` still false, and the test can report the failure.

There is also a gap in the tests themselves. The Yes case resets `seen` and passes `&seen`, but afterwards only compares the answer with true. If `askYesNo` returned true without showing a box, the comparison would pass today and leave a pending shot that clicks Yes on some later message box. With `QVERIFY(seen)` after the comparison, `seen` is false and the test fails where the fault is. The case that chooses a file to open has the same gap, because it checks the path but not `seen`, so I check it there too.

To make the wait cancellable, I keep one `QTimer` in a `std::unique_ptr` named `modalWatch`, and `whenModal` replaces it each time it is armed. A repeating timer with a zero interval does the job of the recursive shots: it fires only while an event loop runs, and it returns early until the dialog is found. Qt Test calls a private slot named `cleanup` after every test function, including one that failed, so resetting `modalWatch` there ends the wait before the next test starts. The alternative is a guard object in every test that opens a dialog, which would change all the call sites and be easy to forget in a new one.

The order inside the lambda matters. `finish` may process events, so I stop the timer before setting `*seen` and calling `inspect` and `finish`; otherwise the lambda could run a second time on the same dialog. I stop the timer there and do not destroy it, because the lambda is still running and belongs to the timer's connection. Destruction happens in `cleanup` or at the next `whenModal`, when the modal call has returned. Since `cleanup` also leaves the pointer empty after the last test, no `QTimer` is left to be destroyed after the application object.

The time limit applies only to widgets of the wrong type. A dialog of the right type is still inspected and finished when it comes up late, so a slow machine does not turn a good run into a failure. If no modal widget is up at all, there is nothing to close and the lambda simply returns. Five seconds is a judgement: long compared with opening a dialog, short enough for someone watching the run.

The public services need no change, and a passing run makes the same checks as before plus the two on `seen`. The comment above `QTEST_MAIN` says that each private slot is run in turn, which no longer describes `cleanup`, so I reword it. I would confirm the failure paths by temporarily waiting for the wrong dialog type and checking that only that test fails.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "app/lazy_midi_output.h"
 #include "shell/platform/qt_services.h"
@@ -20,21 +22,31 @@
 
 namespace {
 
-// Runs `inspect` on the modal dialog once it is up, then closes it with `finish`.
+// The check whenModal armed last. The test's cleanup() drops it, so it never outlives the `seen`
+// it writes to.
+std::unique_ptr<QTimer> modalWatch;
+
+// Runs `inspect` on the modal dialog once it is up, then closes it with `finish`. A modal widget
+// of another type is closed after five seconds, so that the test goes on and finds `*seen` false.
 template <class Dialog>
 void whenModal(std::function<void(Dialog*)> inspect, std::function<void(Dialog*)> finish, bool* seen) {
-  // A zero-delay timer fires only once the event loop runs, which is inside the modal exec the
-  // test calls next. Until a dialog of the wanted type is active, the check reschedules itself.
-  QTimer::singleShot(0, [=] {
-    auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  modalWatch = std::make_unique<QTimer>();
+  // A zero-interval timer fires only once the event loop runs, which is inside the modal exec the
+  // test calls next. It keeps firing until a dialog of the wanted type is active.
+  QObject::connect(modalWatch.get(), &QTimer::timeout, modalWatch.get(), [=] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<Dialog*>(modal);
     if (!d) {
-      whenModal<Dialog>(inspect, finish, seen);  // not shown yet: look again
-      return;
+      if (modal && std::chrono::steady_clock::now() >= giveUp) modal->close();
+      return;  // not shown yet: look again
     }
+    modalWatch->stop();  // before finish, which may process events
     *seen = true;
     inspect(d);
     finish(d);
   });
+  modalWatch->start(0);
 }
 
 // Creates the parent folders and writes "RIFF"; the tests here need only a file that exists.
@@ -55,6 +67,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("luminakey"));
     QStandardPaths::setTestModeEnabled(true);
   }
+
+  // Runs after every test, also a failed one: a dialog that never came up is not awaited further.
+  void cleanup() { modalWatch.reset(); }
 
   void dataFolderIsTheProgramFolderWhenWritable() {
     QTemporaryDir dir;
@@ -198,6 +213,7 @@
     whenModal<QMessageBox>([](QMessageBox*) {}, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); },
                            &seen);
     QCOMPARE(boxes.askYesNo(u"本当に消去しますか？", u"問題のクリア"), true);
+    QVERIFY(seen);
   }
 
   void openDialogOffersBothFiltersWithTextFilesSelected() {
@@ -239,6 +255,7 @@
     const auto path = lk::QtFileDialogs().openProblemFile();
     QVERIFY(path);
     QCOMPARE(QString::fromStdString(path->string()), chosen);
+    QVERIFY(seen);
   }
 
   void saveDialogOffersTextFilesAndConfirmsOverwriting() {
@@ -279,7 +296,7 @@
   }
 };
 
-// QTEST_MAIN creates the application object and runs each private slot, starting with
-// initTestCase.
+// QTEST_MAIN creates the application object and runs initTestCase, then each test slot with
+// cleanup after it.
 QTEST_MAIN(QtServicesTest)
 #include "tst_qt_services.moc"
